When a scenario's transcript under Wine disagrees with the one on Linux, the failure prints the two lists of pathless lines and leaves the reader to find the difference. GoogleTest abbreviates long lists, so a difference far down a transcript may not be printed. The failure should show the first pair of lines that differ, the line number of each in its run's full output, and a few shared lines leading up to them. It should also say when one side has run out of lines. Which transcripts pass and which fail must stay as it is.

The scenario test runs each script once on Linux and once under Wine, passes stdout and stderr through `PathlessLines`, and compares the resulting `std::vector<std::string>` values with `EXPECT_EQ`. That gives the right verdict, but the message is poor. GoogleTest prints both vectors, each on one long line, and its container printer stops after 32 elements and writes an ellipsis. Nothing in the message says where the two lists part.

Suppose both transcripts have 40 pathless lines and only the 35th differs. Under the present lines the failure prints the same first 32 strings twice, followed by an ellipsis each time, and the lines that caused the failure are absent. With the new comparison the message shows lines 32 to 34 as shared, then line 35 of each side. If no line names a path, those positions are also the numbers in the raw output.

Numbers need some care, because `PathlessLines` drops every line containing `.so`, `.dll` or a backslash. An index into the filtered list does not match what someone sees on rerunning the scenario by hand. I therefore let `PathlessLines` return the number of each line in the whole output along with its text, counting the dropped lines too. Take a Linux output of `load libA.so`, `module 1`, `ok 5`, and a Windows output of `load A.dll`, `module 1`, `ok 6`. Today the failure prints the lists holding `module 1` and `ok 5`, and `module 1` and `ok 6`, without positions. The new message gives `module 1` as shared, then line 3 with `ok 5` for Linux and line 3 with `ok 6` for Windows. The two numbers can also differ from each other, since one platform may print more path lines than the other, so each side reports its own.

The verdict must not depend on those numbers. The comparison looks at the text alone, in order, and passes only when both lists end together, which is the same condition as equality of the two string vectors. I use the `std::mismatch` overload that takes the end of both ranges; the three-iterator form would read past the end of a shorter second list. If Windows stops early, its iterator is at the end while the Linux one is not, and the Windows side reads `(missing)`. The opposite case, extra lines under Wine, works the same way.

I considered reporting every differing line up to a cap, but that suits tables whose rows correspond by position. A transcript with one additional line in the middle is shifted from there on, so nearly every later line would count as a difference and the cap would fill with noise. The first difference is the one that explains the rest. Three lines of context before it are enough to find the place, and fewer are shown when the difference lies closer to the start.

Line texts go through `::testing::PrintToString` and are not streamed raw. The vector printer quotes and escapes strings today, and losing that would be a step back: a stray carriage return on the Windows side would make two different lines look identical in the terminal. With the escaping kept, it appears as `\r` inside the quotes.

Returning a `::testing::AssertionResult` lets the test keep two plain expectations with the scenario's path streamed after them. `EXPECT_TRUE` prints its expression, so the message also tells whether `out` or `err` disagreed. Both remain non-fatal, so a difference in stdout does not hide one in stderr, and the remaining scenarios still run. The exit status check above them needs no change.

What the test pins down is unchanged: transcripts must agree line for line once the lines with paths are set aside. For a deliberate check of the message, the useful cases are a difference on the first line, where there is no context to show, one beyond the 32nd line, and a list that is a prefix of the other. The only new header is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,17 +56,49 @@
     out << text;
 }
 
+// A line of a run's output and its number there, counted from 1.
+struct OutputLine {
+    std::size_t number;
+    std::string text;
+};
+
 // The lines that name no path (of a library, a folder or a drive): what
 // must agree between the platforms.
-std::vector<std::string> PathlessLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<OutputLine> PathlessLines(const std::string& text) {
+    std::vector<OutputLine> lines;
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         bool namesPath = line.find(".so") != std::string::npos || line.find(".dll") != std::string::npos ||
                          line.find('\\') != std::string::npos;
-        if (!namesPath) lines.push_back(line);
+        if (!namesPath) lines.push_back({number, line});
     }
     return lines;
+}
+
+// Whether the pathless lines of two outputs have the same texts. If not, the
+// failure shows the first two that differ, each with its number in the whole
+// output, after the last few lines that both outputs share.
+::testing::AssertionResult PathlessLinesAgree(const std::string& onWine, const std::string& onLinux) {
+    constexpr std::ptrdiff_t kSharedShown = 3;
+    const std::vector<OutputLine> wineLines = PathlessLines(onWine), linuxLines = PathlessLines(onLinux);
+    auto sameText = [](const OutputLine& a, const OutputLine& b) { return a.text == b.text; };
+    auto [wineAt, linuxAt] =
+        std::mismatch(wineLines.begin(), wineLines.end(), linuxLines.begin(), linuxLines.end(), sameText);
+    if (wineAt == wineLines.end() && linuxAt == linuxLines.end()) return ::testing::AssertionSuccess();
+
+    auto describe = [](auto at, auto end) {
+        if (at == end) return std::string("(missing)");
+        return "line " + std::to_string(at->number) + ": " + ::testing::PrintToString(at->text);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the first difference:\n";
+    for (auto shared = linuxAt - std::min(kSharedShown, linuxAt - linuxLines.begin()); shared != linuxAt; ++shared)
+        failure << "  both: " << ::testing::PrintToString(shared->text) << "\n";
+    failure << "  Linux " << describe(linuxAt, linuxLines.end()) << "\n";
+    failure << "  Windows " << describe(wineAt, wineLines.end()) << "\n";
+    return failure;
 }
 
 // A fresh working folder, left when the case ends.
@@ -128,8 +161,8 @@
         CommandResult onWine = RunCommandApart(UnderWine("hostrun.exe") + " " + Quote(scenario.string()));
         ASSERT_FALSE(onLinux.out.empty()) << scenario;
         EXPECT_EQ(onWine.status, onLinux.status) << scenario << ":\n" << onWine.err;
-        EXPECT_EQ(PathlessLines(onWine.out), PathlessLines(onLinux.out)) << scenario;
-        EXPECT_EQ(PathlessLines(onWine.err), PathlessLines(onLinux.err)) << scenario;
+        EXPECT_TRUE(PathlessLinesAgree(onWine.out, onLinux.out)) << scenario;
+        EXPECT_TRUE(PathlessLinesAgree(onWine.err, onLinux.err)) << scenario;
     }
 }
 
